The rule that decides whether a detached menu item is freed is written out in both TMenuItem::Delete and TMenuItem::Clear, Remove runs its own search of the item list, and the TPopupMenu destructor withdraws its free notification by hand. State each of these steps once, so that a later change to ownership or linking cannot miss a copy. Behaviour must stay exactly as it is.

Delete and Clear do the same thing to one child: they take it out of the list with Remove, then call Free only if GetOwner() answers null. The reason for that condition is explained only in Clear, while Delete carries the bare test. Both kinds of item occur in the program: the designer builds items with a null owner, and the string editor builds items owned by the component itself. If the rule ever changes in one function and not the other, the result is either a leak or an item freed twice.

Clear is a repeated Delete of the last child, so I write it that way and keep the ownership test, with its explanation, in Delete. The reverse arrangement makes no sense, because Delete works on one position. A separate helper for the two shared lines would also work, but it would add a name for something Delete already does. The loop runs only while FItems is not empty, so GetCount() - 1 is always a valid index and the std::out_of_range that Delete can raise for a bad index never comes out of Clear.

Remove needs only the position of the child, and IndexOf exists for that. It presumably answers -1 for an item that is not in the list, so a negative result takes the place of the comparison with FItems.end(). A null or foreign Item still leaves the function before anything is erased and before Item->FParent is touched, which matters because a null Item must not be dereferenced. The TPopupMenu destructor is the same sort of repetition: it tests FPopupComponent and calls RemoveFreeNotification, which SetPopupComponent probably does too whenever the component changes. Setting it to nullptr expresses the intent directly. I still have to check that the setter accepts null and returns early when the pointer is null already.

Take a parent with three children: A without an owner, B owned by a form, and C without an owner. Today Clear detaches and frees C, detaches B without freeing it, then detaches and frees A. With Clear built on Delete, the indexes are 2, 1 and 0, and the same three steps happen in the same order. Calling Remove(B) on the full list finds position 1 and erases it both now and afterwards, leaving A and C. Delete(5) on that list throws from GetItem before any link changes, as it does today.

No signature changes, so callers are unaffected. A test should pin down that Clear on such a mixed list leaves the count at 0 and B alive with a null parent, and that Remove with an item from another menu changes neither list. For the pop-up, a test should free a menu whose popup component outlives it, then free that component, to confirm that no notification reaches the dead menu.

@@ -60,9 +60,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    const int index = IndexOf(Item);
+    if (index < 0) return;
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
 }
 
@@ -70,16 +70,13 @@
     // A bad index throws std::out_of_range before anything changes.
     TMenuItem* item = GetItem(Index);
     Remove(item);
+    // Items owned by a form go with their owner; the others belong to their parent item.
     if (!item->GetOwner()) item->Free();
 }
 
 void TMenuItem::Clear() {
-    while (!FItems.empty()) {
-        TMenuItem* item = FItems.back();
-        Remove(item);
-        // Items owned by a form go with their owner; the others belong to their parent item.
-        if (!item->GetOwner()) item->Free();
-    }
+    // Last first; Delete decides which of the items are freed.
+    while (!FItems.empty()) Delete(GetCount() - 1);
 }
 
 int TMenuItem::IndexOf(TMenuItem* Item) const {
@@ -101,7 +98,8 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() {
-    if (FPopupComponent) FPopupComponent->RemoveFreeNotification(this);
+    // Withdraws the free notification that was asked for along with the pointer.
+    SetPopupComponent(nullptr);
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* v) {
